When the error stream is a pipe or a log file, a file whose duration is unknown produces no progress lines at all, so a long conversion looks the same as a hung one. The plain report should show such a file moving: a line whenever it has converted another whole minute of media, with N/A in place of the percentage, the media time converted so far and the input path. If the task takes several passes, the line should say which pass it is in, and each pass should count from its own start. Lines for files of known duration must stay as they are.

`PlainReport::progress` turns each engine report into a whole percent and returns early when that percent is negative. `percentOf` gives a negative value when the total duration is unknown, so a file without a known duration never gets past that first test. Its conversion may run for an hour and the log receives nothing until the file ends.

The terminal line already treats this case better. In the running state, `progressLine` checks `f.percent < 0` and then shows 已转换 with the media time converted so far. The information is therefore available in every report, as `CurrentDuration`, and the plain report simply drops it. I want the plain report to use the same words, so that the two displays agree on how they describe a file without a percentage.

The remaining question is how often to print. Percent changes limit a known file to about a hundred lines, but a file of unknown length has no such natural limit. Printing at every report would flood a log, because the engine probably reports many times a second. I prefer a step of converted media time: one line when the count of whole minutes grows. A two-hour recording then gives about 120 lines, which is close to what a known file gives.

A wall-clock interval is the other obvious choice, since `makeTerminalReport` takes a clock. `makePlainReport` takes none, however, and its signature belongs to the header and to the program's main function, which calls it with the plan and two sinks. Media time comes with the report itself, so the output depends only on the reports received. That also makes it easy to test without a fake clock.

Take file 1 of 2 with a total duration of 0 and reports at 30, 61, 95 and 125 seconds of converted media. Today all four are discarded. With the step in place, 30 seconds is zero whole minutes and stays silent. At 61 seconds the line is "[1/2] N/A 已转换 00:01:01" followed by the path. The report at 95 seconds still counts one whole minute and prints nothing, and the one at 125 seconds prints 00:02:05.

The line shows the actual converted time and not the rounded minute, because the actual time is what the report says and it costs nothing more. If one report jumps from 50 seconds to 200 seconds, the step goes from 0 to 3 and one line appears, reading 00:03:20. I do not fill in the skipped minutes, since they would all be printed at the same moment and tell the reader nothing.

Passes need some care. According to the engine's record, a task that converts more than once reports `Pass` and `PassCount`, and its durations are those of the current pass. With an unknown total, the converted time therefore falls back to the beginning when the second pass starts. If I only compared against the largest minute printed so far, a second pass would stay silent until it overtook the first, which may be its whole length. So I remember the pass along with the step, and I reset the step to zero when the pass changes.

A log in which the time drops from nine minutes to one would be puzzling without an explanation, so the line names the pass when there are several. The first minute of the second of two passes reads "[1/2] N/A 第 2/2 遍 已转换 00:01:00" and then the path. A task of one pass reports 0 for both fields, and its line carries no pass text. I cap the pass number at the pass count, as `taskDoneUs` does, so the text cannot claim a third pass out of two.

Within one pass I print only when the step is greater than the last one, not merely different. A converted time that wavers slightly around a minute boundary then cannot print the same minute twice. A zero or negative converted time gives a step of zero or less, which never exceeds the stored one, so it prints nothing either.

Files of known duration must keep their text exactly. A report at 48 of 120 seconds gives 40, and today that prints "[1/2] 40% " and the path. I move the assembly of the line into one private function that takes the middle part as text, and the percent branch passes "40%" to it, so the result is identical. The path is still the last argument substituted, so a percent sign followed by a digit in a file name is not taken for a placeholder. The remembered percent still starts at -1, so the first known percent is printed even when it is 0.

The per-file memory becomes a small struct with the percent, the step and the pass. Percent and step stay separate on purpose: if the engine learns the duration partway through, the percent lines begin normally, whatever minute was printed before. The wording of the converted time moves into a helper that `progressLine` also calls, and its result there is the same string as now. The comments that say an unknown percent is never printed have to be corrected too. I leave `ended` silent, because the batch code follows each end with an output or a message line, so a file shorter than a minute is still accounted for.

A test should drive the plain report with a collecting sink. It should pin down the silence before the first minute, one line per new minute, a jump over several minutes giving one line, and the restart of the count with its pass text in a second pass. It should also check that the percent lines of a known file are unchanged, and that a file whose duration becomes known later switches to percentages. The terminal line for an unknown duration deserves a check as well, since it now gets its text from the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Turns engine progress into lines on the error stream, and output paths into lines on the output
- * stream. PlainReport prints a line whenever a file's whole percent changes. TerminalReport
+ * stream. PlainReport prints a line whenever a file's whole percent changes or, for a file of
+ * unknown duration, whenever it has converted another whole minute of media. TerminalReport
  * redraws a block of live lines in place with ANSI cursor controls. Both hold a reference to the
  * plan and read it by plan position, so the plan must outlive the report. Columns are counted per
  * code point: controls and combining marks take none, the wide blocks take two. progressLine fits
@@ -26,6 +27,9 @@
 // After a file's first report, progress redraws at most once in this many milliseconds.
 constexpr int64_t kRedrawIntervalMs = 100;
 constexpr int64_t kSpeedSettleMs = 500; // no speed before the file has run this long
+// A file of unknown duration gets a plain line each time it completes another step of this much
+// converted media: one minute, in microseconds.
+constexpr int64_t kPlainStepUs = 60 * 1000000;
 const QString kEllipsis = QStringLiteral("...");
 
 bool isWide(char32_t c) {
@@ -90,6 +94,23 @@
     // every pass of a task of several weighs the same
     return static_cast<int>(
         std::clamp<int64_t>(engine::taskDoneUs(info) * 100 / info.TotalDuration, 0, 100));
+}
+
+// The media time converted so far, which stands in for the time left or the percent while the
+// duration is unknown.
+QString convertedText(int64_t convertedUs) {
+    return QStringLiteral("已转换 ") + conversion::SecToDate(convertedUs / 1000000);
+}
+
+// "第 2/2 遍 " for a report of the second of two passes, with the space that parts it from what
+// follows.
+QString passText(const engine::TProgressInfo& info) {
+    // A task of one pass reports 0 for both, and its line names no pass.
+    if (info.PassCount <= 1 || info.Pass < 1)
+        return QString();
+    return QStringLiteral("第 %1/%2 遍 ")
+        .arg(std::min(info.Pass, info.PassCount))
+        .arg(info.PassCount);
 }
 
 QString speedText(double speed) {
@@ -162,8 +183,7 @@
         after = QStringLiteral("%1 %2")
                     .arg(speedText(f.speed), 5)
                     .arg(f.percent < 0
-                             ? QStringLiteral("已转换 ") +
-                                   conversion::SecToDate(f.convertedUs / 1000000)
+                             ? convertedText(f.convertedUs)
                              : QStringLiteral("剩余 ") +
                                    (f.secondsLeft < 0 ? QStringLiteral("--:--:--")
                                                       : conversion::SecToDate(f.secondsLeft)));
@@ -204,21 +224,21 @@
 
 class PlainReport final : public ProgressReport {
 public:
-    // shown_ starts at -1, so the first known percent of each file is always printed.
+    // The shown percent starts at -1, so the first known percent of each file is always printed.
     PlainReport(const std::vector<PlannedTask>& plan, TextSink out, TextSink err)
-        : plan_(plan), shown_(plan.size(), -1), out_(std::move(out)), err_(std::move(err)) {}
+        : plan_(plan), shown_(plan.size()), out_(std::move(out)), err_(std::move(err)) {}
 
     void progress(std::size_t file, const engine::TProgressInfo& info) override {
         const int percent = percentOf(info);
-        // Only changes of the whole percent are printed, and an unknown percent never is.
-        if (percent < 0 || percent == shown_[file])
+        if (percent < 0) {
+            progressWithoutPercent(file, info);
             return;
-        shown_[file] = percent;
-        err_(QStringLiteral("[%1/%2] %3% %4\n")
-                 .arg(file + 1)
-                 .arg(plan_.size())
-                 .arg(percent)
-                 .arg(QDir::toNativeSeparators(plan_[file].input)));
+        }
+        // Of a known percent, only changes of the whole number are printed.
+        if (percent == shown_[file].percent)
+            return;
+        shown_[file].percent = percent;
+        printProgress(file, QStringLiteral("%1%").arg(percent));
     }
     // Nothing is printed here: runBatch follows each end with an output or message call.
     void ended(std::size_t, bool) override {}
@@ -226,8 +246,41 @@
     void output(const QString& line) override { out_(line + QLatin1Char('\n')); }
 
 private:
+    // What the lines printed so far have said of one file.
+    struct Shown {
+        int percent = -1;
+        int pass = 0;     // the pass that `step` counts in
+        int64_t step = 0; // whole steps of kPlainStepUs converted at the last line
+    };
+
+    void progressWithoutPercent(std::size_t file, const engine::TProgressInfo& info) {
+        Shown& shown = shown_[file];
+        // The converted time is the pass's own and starts over with each pass, so the steps do
+        // too.
+        if (info.Pass != shown.pass) {
+            shown.pass = info.Pass;
+            shown.step = 0;
+        }
+        // A report that passes several steps at once gives one line.
+        const int64_t step = info.CurrentDuration / kPlainStepUs;
+        if (step <= shown.step)
+            return;
+        shown.step = step;
+        printProgress(file, QStringLiteral("N/A ") + passText(info) +
+                                convertedText(info.CurrentDuration));
+    }
+
+    // "[2/5] 40% path", with `amount` between the file's number and its path.
+    void printProgress(std::size_t file, const QString& amount) {
+        err_(QStringLiteral("[%1/%2] %3 %4\n")
+                 .arg(file + 1)
+                 .arg(plan_.size())
+                 .arg(amount)
+                 .arg(QDir::toNativeSeparators(plan_[file].input)));
+    }
+
     const std::vector<PlannedTask>& plan_;
-    std::vector<int> shown_;
+    std::vector<Shown> shown_;
     TextSink out_;
     TextSink err_;
 };
